On the desktop, an error box waits for its answer while the rest of the program goes on running. If another handler fails in that time, ShowErrorBox puts a second box over the first, so the newest error is read first and a handler that keeps failing piles up boxes with the same text. Errors raised while an error box is open should wait and then appear one at a time, oldest first, without repeating a text already open or waiting. They should still be read before any later question, and ending the session must not be held up by them.

ShowErrorBox currently builds the title and the text and goes straight to the presenter, or to PresentErrorBox when no presenter is set. It keeps no record that a box is already open. That is harmless while errors come one after another, but on the desktop the real box waits for its answer, and it probably does so in an event loop of its own. Timers and other event handlers can therefore still run behind the box, and each one that fails under RunGuarded calls ShowErrorBox again.

The result is a stack of boxes in the wrong order. The second error covers the first, although the first is more likely to be the cause and the second a consequence. A handler that fails on a timer is worse, because each tick adds another box with the same text, and the user has to close them all one by one. The cause is that ShowErrorBox cannot tell an outermost call from one made while an earlier call is still waiting.

So I want the file to remember two lists: the texts of the error boxes that are open, and the texts that are waiting. ShowErrorBox adds its text to the waiting list and shows that list only if no error box is open. Otherwise it returns, and the call that opened the current box shows the rest once that box has been closed. For a single error this gives the same result as today: the text enters the list, leaves it at once and reaches the presenter before ShowErrorBox returns.

Take a box showing "Disk full." while a timer handler fails twice with "Failed". Today the presenter is entered with "Disk full.", then with "Failed." inside that call, and with "Failed." again on the second tick, which may make three boxes on top of each other. With the lists, the first "Failed." waits and the second is dropped because the same text is already waiting. When the first box is closed, "Failed." appears once. The presenter receives two calls, in the order in which the errors happened.

The comparison uses the text after ErrorBoxText, because that is what the user reads: "Failed" and "Failed." give the same box, so they count as the same error. I compare only with texts that are open or waiting, not with everything shown so far. If the user closes a box and the same error happens again later, it is news again and must be shown. A fixed limit on the number of waiting messages would be an alternative, but it would throw away different errors, whereas dropping equal texts loses no information.

I also considered deferring the nested call through the event loop, for example with a zero timer. That timer would fire inside the loop of the box that is still open, so the boxes would stack just as before. Joining the messages into one box is no better, since PresentErrorBox takes a finished text and offers no means to change it afterwards. Plain lists, emptied by the outermost call, need neither timers nor a change in the real message boxes.

Questions need care. A handler running behind an open error box may call ShowErrorBox and then AskYesNo. Today the user sees the error and then the question. If the error simply waited, the question would overtake it, and the user might answer without knowing what had failed. AskYesNo therefore shows the waiting errors first, even though an older box is still open underneath. The question has to go over that box anyway, because its caller needs an answer before it can continue, so one more box on top is the smaller evil. It is also why the open texts form a list and not a single string.

The end of a session is the other delicate case. DismissOpenBoxes rejects the boxes, but the calls that opened them return only later, when control gets back to them. If messages were still waiting then, each would open a new box just as the desktop wants the program gone. So DismissOpenBoxes also empties the waiting list. Today those messages would have been boxes of their own and would have been rejected together with the others, so nothing is lost that survives now.

The same function must also empty the list of open texts. The closing code in the game calls DismissOpenBoxes and also uses ShowErrorBox and AskYesNo to report a failure. If the rejected box still counted as open, a failure reported straight afterwards would wait for a call further down the stack, perhaps until after the program has already answered the desktop. With both lists empty, that error is shown at once, as it is today.

That makes the bookkeeping at the end of a box slightly unusual. A small scope object adds the text when the box opens and removes the last entry when the presenter is done, but it must accept that the list may have been emptied in between. Calls are nested strictly, so any box opened after a dismissal has gone again before an older one finishes. It is therefore enough to remove the last entry if there is one, and an older box then finds the list empty and leaves it alone. Because this happens in a destructor, a presenter that throws does not leave the program believing that a box is open forever.

In the browser PresentErrorBox cannot wait for an answer, so it probably returns while the box is still on the page. The text then leaves the open list immediately, nothing queues up behind it, and errors there behave as they do now. The same holds for the recording presenters in the tests: they return at once, so two equal errors in sequence are still recorded twice.

A caller can notice a few differences. ShowErrorBox may now return before its message has been shown, or without showing it at all if the same text is open or waiting. An error raised while a question lies over an open error box waits until the error box underneath has been closed, where today it would cover the question. With no error box open, an error raised during a question still appears immediately. The title is read when each box opens, which makes no difference unless SetTitle is called while messages wait.

Tests can pin all of this down through the two presenters, without a real box. An error presenter that raises "Second" twice while it shows "First." should record "First." and then "Second." once, and the second call must start only after the first has returned. A presenter that raises an error and then asks a question should see the error before the question. One that raises an error and then calls DismissOpenBoxes should not see that error afterwards, while an error raised after the dismissal must arrive at once. A last case lets the presenter throw and checks that the next error is still shown.

@@ -1,6 +1,7 @@
 /*
  * Errors and questions go through one replaceable presenter each, falling back to the real message
- * boxes while none is set. RunGuarded feeds caught exceptions into that error path. Application
+ * boxes while none is set. An error raised while an error box is open waits until that box has been
+ * closed or a question comes. RunGuarded feeds caught exceptions into that error path. Application
  * owns its windows in creation order and holds back some creators until they are run, once, by Run
  * or CreateWaitingWindows.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,11 +31,60 @@
     return current;
 }
 
+// The texts of the error boxes not closed yet, newest last, and of the errors raised meanwhile,
+// oldest first. The desktop's box waits for its answer while other handlers go on running, and
+// failing, behind it. Where the box does not wait, no message does either.
+struct ErrorBoxes {
+    QStringList open;
+    QStringList waiting;
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes current;
+    return current;
+}
+
 // Kept apart from Qt's display name, which some platforms append to every caption.
 QString& applicationTitle()
 {
     static QString title;
     return title;
+}
+
+// Counts an error box as open while its presenter runs, also when the presenter throws.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) { errorBoxes().open.append(text); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+    ~OpenErrorBox()
+    {
+        // DismissOpenBoxes may have emptied the list meanwhile. Boxes opened after that are gone
+        // again by now, so a last entry, if there is one, belongs to this box.
+        if (!errorBoxes().open.isEmpty())
+            errorBoxes().open.removeLast();
+    }
+};
+
+void presentError(const QString& text)
+{
+    const OpenErrorBox box(text);
+    const QString title = applicationTitle();
+    if (presenter()) {
+        presenter()(title, text);
+        return;
+    }
+    PresentErrorBox(title, text);
+}
+
+void presentWaitingErrors()
+{
+    QStringList& waiting = errorBoxes().waiting;
+    // Each text leaves the list before its box opens, since errors raised behind that box join
+    // the end of the list and DismissOpenBoxes may empty it.
+    while (!waiting.isEmpty())
+        presentError(waiting.takeFirst());
 }
 }  // namespace
 
@@ -50,19 +101,23 @@
 
 void ShowErrorBox(const QString& message)
 {
-    const QString title = applicationTitle();
     const QString text = ErrorBoxText(message);
-    if (presenter()) {
-        presenter()(title, text);
-        return;
-    }
-    PresentErrorBox(title, text);
+    ErrorBoxes& boxes = errorBoxes();
+    // A handler failing on every tick of a timer would otherwise line up the same text repeatedly.
+    if (!boxes.open.contains(text) && !boxes.waiting.contains(text))
+        boxes.waiting.append(text);
+    // While a box is open, the call that opened it shows the rest once it has been closed.
+    if (boxes.open.isEmpty())
+        presentWaitingErrors();
 }
 
 void SetQuestionPresenter(QuestionPresenter p) { questionPresenter() = std::move(p); }
 
 bool AskYesNo(const QString& text)
 {
+    // An error raised before the question is read before it, even over a box that is still open:
+    // the answer may depend on it.
+    presentWaitingErrors();
     const QString title = applicationTitle();
     if (questionPresenter())
         return questionPresenter()(title, text);
@@ -71,6 +126,11 @@
 
 void DismissOpenBoxes()
 {
+    // Waiting messages go with the boxes; shown one by one, they would hold up the session's end.
+    // The calls behind the closed boxes have yet to return, but with no box counted as open an
+    // error raised from here on is shown at once.
+    errorBoxes().waiting.clear();
+    errorBoxes().open.clear();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The object name singles out the boxes meant here; any other QMessageBox stays open.
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->objectName() == MessageBoxName)
